LinkCheck::run leaves its Qt message handler installed when it returns. After a second run in the same process, the next ordinary Qt message recurses without end. Each run should hand back the handler it found, so that repeated checks are safe and later messages go unfiltered.

LinkCheck::run installs a lambda as the Qt message handler and keeps the handler that was there before in the function's static qtHandler. The lambda drops one known Qt warning, the one starting with "QNetworkReplyImplPrivate::error: Internal problem", and passes everything else to qtHandler. Nothing around the installation puts the old handler back. On a second call, qInstallMessageHandler therefore returns the lambda from the first call, and qtHandler then points to the very function that calls it.

Suppose a program has its own handler H and calls run twice. After the first call, a qWarning("probe") goes through the lambda to H. After the second call, qtHandler is the lambda, so "probe" makes it call itself until the stack is exhausted. Qt's own protection against recursive messages probably does not help, because the lambda calls itself directly. There is also a milder fault after a single call: the "Internal problem" warning stays suppressed for the rest of the process, even for network code unrelated to the link check. When the handler is restored on return, "probe" reaches H exactly once after any number of consecutive runs, and the "Internal problem" text reaches H too once no check is under way.

Installing the lambda only once would stop the recursion, but the filter would still outlive the check. It would also miss a handler that the program installs between two runs. I prefer to tie the filter to a scope with a small class: its constructor installs the handler and its destructor restores the one it found. The object has to be declared before checker, because locals are destroyed in reverse order and the network objects that checker probably owns may still emit the warning while they are torn down. The previous handler has to stay in static storage, since a Qt message handler is a plain function pointer without state. Overlapping runs on several threads would therefore still share it, as they do today.

The filtering condition and the warning prefix stay as they are, so messages during a first run are treated as before. A test should install its own handler, call run twice, send one ordinary warning and expect to receive it once. It should also send a message with the filtered prefix after a run and expect that to arrive. An empty list of entries is probably enough for both cases, so neither should need a server.

@@ -361,6 +361,22 @@
     std::size_t failures_ = 0;
 };
 
+// Holds back one warning of Qt's while it lives; every other message goes to
+// the handler it found, which is put back at the end.
+class WarningFilter {
+public:
+    WarningFilter() { found_ = qInstallMessageHandler(handle); }
+    ~WarningFilter() { qInstallMessageHandler(found_); }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+        if (found_ && !message.startsWith(QLatin1String("QNetworkReplyImplPrivate::error: Internal problem")))
+            found_(type, context, message);
+    }
+
+    static inline QtMessageHandler found_ = nullptr;
+};
+
 } // namespace
 
 int LinkCheck::run(const std::vector<Entry> &entries, const Options &options, std::ostream &out, std::ostream &err) {
@@ -377,11 +393,8 @@
     // Qt 6.4 warns of its own when a server closes the connection after an
     // error status (the reply is told of a second error); that is no news to
     // the user, whose line for the entry already says what went wrong.
-    static QtMessageHandler qtHandler = nullptr;
-    qtHandler = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &message) {
-        if (qtHandler && !message.startsWith(QLatin1String("QNetworkReplyImplPrivate::error: Internal problem")))
-            qtHandler(type, context, message);
-    });
+    // Declared before the checker, so that it outlives the checker's replies.
+    const WarningFilter filter;
     // http_proxy, https_proxy and no_proxy, as the desktop's other programs take them.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
     Checker checker(entries, options, out, ssl);
